The frame pacing tests check only short, fixed timings. The one late frame that restarts the count is 490 ms late, so a wrong threshold for "more than a period late" could go unnoticed. Nothing follows the pacing through a whole second to show that a limit is met without drift, and each case keeps the same options from start to finish. Please cover frames that start slightly less and slightly more than a period late, a full second of paced frames of varying length at several limits, and a change of options while the view runs.

The cases in the table are lists of frames with a start, a length and an expected pause, all worked out by hand. That suits single rules, but it leaves the important parts of the contract loosely held. In `AFrameStartedLateStartsTheCountAfresh` the limit is 100, so the second frame is due at 10000 us, yet it starts at 500000 us. It is 490 ms late against a period of 10 ms. An implementation that restarted only after 100 ms would give the same 8000 us and pass. The header promises a restart for a frame that starts more than a period late, and this case does not pin that down.

I therefore want two cases that sit close to the threshold on both sides. At a limit of 100, a first frame of 19500 us makes the next one start 9500 us late, which is less than a period. The count is kept, the following frame is due at 20000 us, and after a length of 1000 us the pause is 0. The third frame starts at 20500 us, is measured against 30000 us, and gets 8500 us. If the count were wrongly restarted at 19500 us, the second pause would be 9000 us instead of 0.

On the other side, a first frame of 20500 us makes the next one 10500 us late. Now the count starts afresh at 20500 us, so the next frame is due at 30500 us and the pause after 1000 us of work is 9000 us. If the count were kept, that pause would be 0. I stay 500 us away from the threshold on each side. The wording "more than a period" implies that a frame exactly one period late keeps the count, but that instant has little practical meaning for a render thread, and the two cases already confine the threshold to a narrow band.

The second weakness is drift. The point of counting from due times is that rounding does not add up, and that shows best when each start follows from the previous pause. A table would need dozens of rows for this, so a small loop is the better form. It starts each frame where the last pause ended, gives it a length between 0 and 99 % of the period, and runs as many frames as the limit. The next start must then be exactly one second after the origin.

Exact equality is justified here. The comment above the table says that the due time accumulates in the clock's own units and that the pause is rounded up to a microsecond. With a nanosecond clock, 60 periods of 16666666 ns make 999999960 ns, and rounding up gives 1000000 us. The limits 30 and 144 lose 10 ns and 64 ns and also round up to one second. If each frame were instead due one period after the previous actual start, 60 starts would each slip to 16667 us, and the loop would end at 1000020 us. I use frames shorter than the period because longer ones would mix catching up into a test about rounding.

The third gap is the options. `PauseAfter` takes them on every call, while a `PacingCase` such as `{60, true}` holds one set for all of its frames. Adding options to every row would burden the whole table for one scenario, so a separate test with a small lambda is clearer. It goes from a limit of 100 (9000 us) to no limit (10000 us), then to vertical sync alone (0), and finally to a limit of 50 (18000 us).

That last frame starts at 500000 us, far more than a period after anything that went before. The expected 18000 us therefore holds whether the class forgets its count while there is no limit or merely finds the count out of date. The header does not say which of the two happens, so the test should not depend on it. The comment at the top of the file also needs to mention the kept count and the changing options, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The pause after each frame: 10 ms without a limit, nothing with vertical sync alone (Present
 // waits for the display), and with a limit of N frames per second frames that start 1/N s apart
-// whatever each one took, restarting the count after a frame that started more than a period late.
+// whatever each one took, restarting the count after a frame that started more than a period late
+// and keeping it after one that was less late. The options may change from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,36 @@
     }
 }
 
+// The render loop in small: each frame starts when the pause after the one before is over. Frames
+// shorter than the period must meet the limit exactly, without drift from rounding the pauses up.
+class FramePacingLoopTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FramePacingLoopTest, AsManyFramesAsTheLimitTakeOneSecond) {
+    const PacingOptions options{GetParam(), false};
+    const microseconds period = microseconds(1s) / options.frameRateLimit;
+    const Clock::time_point origin{};
+    Clock::time_point started = origin;
+    FramePacing pacing;
+    for (int i = 0; i < options.frameRateLimit; ++i) {
+        const Clock::time_point ended = started + period * (i * 37 % 100) / 100; // 0 to 99 % of the period
+        started = ended + pacing.PauseAfter(options, started, ended);
+    }
+    EXPECT_EQ(started - origin, 1s);
+}
+
+TEST(FramePacingOptionsTest, EachPauseFollowsTheOptionsOfItsFrame) {
+    FramePacing pacing;
+    const auto pauseAfter = [&pacing](PacingOptions options, microseconds start, microseconds length) {
+        const Clock::time_point started = Clock::time_point{} + start;
+        return pacing.PauseAfter(options, started, started + length);
+    };
+    EXPECT_EQ(pauseAfter({100, false}, 0us, 1000us), 9000us);
+    EXPECT_EQ(pauseAfter({0, false}, 10000us, 1000us), 10000us);
+    EXPECT_EQ(pauseAfter({0, true}, 21000us, 1000us), 0us);
+    // Long after the last limited frame: the new limit counts from this one.
+    EXPECT_EQ(pauseAfter({50, false}, 500000us, 2000us), 18000us);
+}
+
 // 60 frames per second: a period of 16 666.67 us; frames due at 0, 16 667, 33 334, 50 000, ...
 // (the due time accumulates in the clock's own units, the pause is rounded up to a microsecond).
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +88,17 @@
         PacingCase{"AFrameLongerThanItsPeriodIsNotPaused", {60, true}, {{0us, 20000us, 0us}}},
         PacingCase{"AFrameStartedLateStartsTheCountAfresh", {100, false},
                    {{0us, 1000us, 9000us}, {500000us, 2000us, 8000us}, {510000us, 1000us, 9000us}}},
+        // Due at 10 000 us: 9 500 us late is within the period, 10 500 us is beyond it.
+        PacingCase{"AFrameLateByLessThanAPeriodKeepsTheCount", {100, false},
+                   {{0us, 19500us, 0us}, {19500us, 1000us, 0us}, {20500us, 1000us, 8500us}}},
+        PacingCase{"AFrameLateByJustOverAPeriodStartsTheCountAfresh", {100, false},
+                   {{0us, 20500us, 0us}, {20500us, 1000us, 9000us}, {30500us, 1000us, 9000us}}},
         PacingCase{"AThousandPerSecond", {1000, false}, {{0us, 250us, 750us}, {1000us, 1000us, 0us}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FramePacingLoopTest, ::testing::Values(30, 60, 144),
+    [](const auto& info) { return std::to_string(info.param) + "PerSecond"; });
+
 } // namespace
 } // namespace ondavix
